The Illustrator reader tests import documents only in the normal mode, where raster images become BMP files beside the document. A preview runs with `writesFiles` cleared. It must then leave the folder untouched, skip the images and set `filesHeldBack`, so that the host knows to read the document again. No test checks this, so a preview could litter the user's folder unnoticed. Please cover previews of documents with hex images, with raw binary images, with images beside a path, and with no images, and check that a normal import afterwards still delivers its images.

The fixture in this file collects item colours and otherwise relies on the shared `Import` helper, which creates a handler through the factory and runs it. The factory's `writesFiles` stays at its default of true, so every raster that the tests offer is read in the mode that writes a bitmap. The other mode, which a preview uses, is never entered.

That other mode has a clear contract in the import model. With `writesFiles` cleared, a reader writes no files beside the document, and the Illustrator reader skips its raster images rather than keep them as bitmaps. A read that left out something it would have written sets `filesHeldBack`, which means that the import must read again. This gives two observable promises, one about the folder and one about the flag, and I want both pinned.

Both promises matter to the user. If a preview wrote bitmaps, merely looking at a document would leave files in the user's folder. If the flag stayed false, the host could take the preview's items as the complete result, and the images would be missing from the drawing without a word. Neither fault would fail a test today.

I go through the factory rather than set the field on a handler that already exists. The factory hands its `writesFiles` to each handler it creates, so clearing it there also checks that the value arrives. A small fixture helper, `Preview`, empties the item list, clears the option, calls `Import` and sets the option back to true. Restoring it inside the helper means that a later plain `Import` in the same test writes its files again.

To check the folder I compare names instead of testing that one expected bitmap is absent. A check on a single name would miss a bitmap written under a different name, and this reader does choose alternative names when one is taken. `FolderNames` therefore returns every name in the test folder as a `std::set`, which makes the comparison independent of directory order. It needs the `<set>` header.

The document with six grey images is a good first case, because it has nothing but images. At present the test writes `six.ai`, creates a handler that may write, and goes straight to a pass filtered on 0x66CC99. With the new checks a preview comes first: its item list is empty, `filesHeldBack` is true, and the folder holds exactly `six.ai`. The filtered pass then runs on a fresh handler as before.

That order has a second benefit. The check after the filtered pass depends on the name that its image gets, so a preview that secretly wrote `six_20.bmp` would take the name that the real pass needs. Running the preview before the existing checks makes them stricter without changing any of them.

An empty preview still counts as an accepted one, and I assert that. The reader already treats images that it drops as no reason to fail a document, so I expect a held-back image to be handled the same way. The handler answers 0 only for a document that it cannot read, and nothing is wrong with this one.

Binary data deserves its own check, because the raster bytes in `bin.ai` follow a `B` line as raw bytes instead of hex digits, and a separate decoding path probably handles them. The preview of this document must give no items, set the flag and leave only `bin.ai` in the folder. The existing import comes right after it and still has to produce one item and the file `bin_10.bmp`, so the two modes are compared on the same bytes.

The opposite case is just as important: a document without images must not claim that anything was left out. For `units.ai` the preview returns the same single path with 10 vertices, `filesHeldBack` stays false, and the folder holds only `units.ai`. Without this check, a reader that set the flag on every preview would pass the image cases while forcing a needless second read of every plain document.

Skipping images must not disturb the paths around them, so a new test, `PreviewsHoldTheImagesBack`, puts rasters in front of the 100 mm square inside one layer. It has four rows: a 2 x 2 colour image, a ten-pixel one-bit image, a single grey pixel, and all three together. In each preview the only item is the vertex list, the summary counts 1 item, and `xmax` is 100.

Each row then imports the same document normally. For the row with all three images this gives four items, three of them images, and the folder grows by three files. Each `imageFile` must exist and must not be among the names taken before the preview. I give each row a document name of its own, so that bitmaps from an earlier row do not influence how the names are chosen in a later one.

In a normal import the flag must stay false as well. The existing raster test ends with two images read and one refused with "Only support 2-bit Bitmap ! (1)". The refused image is one that the reader would never write, so it is not held back, and I assert that `filesHeldBack` is false there. This separates "refused" from "postponed", which a careless implementation could easily merge.

I leave one question out on purpose: whether a preview reports a damaged or unsupported image. The reader may skip a raster before or after it looks at the header, and the contract does not say which, so a check would fix an accident of the implementation. The new cases use only sound images and expect nothing about messages. The opening comment of the file lists what the tests cover, so it has to mention previews too.

@@ -1,5 +1,5 @@
 // The Illustrator reader through the factory: the creator-line table, layer gating, the unit
-// divisor, and raster images written as BMP files beside the document.
+// divisor, raster images written as BMP files beside the document, and previews, which write none.
 #include "commands/formats/postscript/AiImporter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "commands/base/library/LibrarySettings.h"
 #include "tests/commands/formats/ReaderTestSupport.h"
@@ -55,6 +56,24 @@
         std::vector<int32_t> colours;
         for (const auto& item : items) colours.push_back(item->colourKey);
         return colours;
+    }
+
+    // Imports as a preview does, with a handler that may write no files. The list is emptied
+    // first, and a plain Import after it writes its files again.
+    bool Preview(const std::string& path) {
+        kestrix::FreeGeoEntityList(items);
+        factory.writesFiles = false;
+        const bool accepted = Import(path);
+        factory.writesFiles = true;
+        return accepted;
+    }
+
+    // The names of everything in the test's folder, the documents included.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -134,6 +153,14 @@
     EXPECT_NEAR(summary.xmax, 100.0, 1e-6);
     EXPECT_EQ(summary.colours, std::vector<int32_t>{0});
 
+    // A document without images has nothing to leave out: its preview gives the same path and asks
+    // for no second read.
+    ASSERT_TRUE(Preview(path));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(static_cast<const kestrix::GeoVertexListEntity&>(*items[0]).vertices.size(), 10u);
+    EXPECT_FALSE(factory.handler->filesHeldBack);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"units.ai"});
+
     kestrix::AiImporter inches;
     // Unit type 1 reads in inches: 283.464 / 72 = 3.937. The reader is used without the factory
     // here, so the unit can be set before the items are read; -1 reads them without a colour
@@ -236,6 +263,52 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Only support 2-bit Bitmap ! (1)");
     EXPECT_EQ(summary.itemCount, 2);
+    // The refused image would never be written, so it does not count as held back.
+    EXPECT_FALSE(factory.handler->filesHeldBack);
+}
+
+// A preview leaves the images out and says so in filesHeldBack, while the path after them is read
+// as usual. The import that follows finds the folder as it was and writes one file per image.
+TEST_F(AiImporterTest, PreviewsHoldTheImagesBack) {
+    const std::string colour = Raster(RasterHeader(2, 2, 8, 3), "%FF00000000ff\n%00FF00FFFFFF\n");
+    const std::string mono = Raster(RasterHeader(10, 1, 1, 1), "%FFC0\n");
+    const std::string grey = Raster(RasterHeader(1, 1, 8, 1), "%80\n");
+    // Each row has a document name of its own, so that the bitmaps of one row do not take the
+    // names of the next.
+    const struct {
+        const char* name;
+        std::string rasters;
+        size_t images;
+    } cases[] = {
+        {"colour.ai", colour, 1}, {"mono.ai", mono, 1}, {"grey.ai", grey, 1}, {"all.ai", colour + mono + grey, 3}};
+    for (const auto& c : cases) {
+        // The layer is already open, so the square comes without its own layer line (+ 16).
+        const auto path = Write(c.name, Document("Adobe Illustrator(R) 7.0",
+                                                 "%AI5_BeginLayer\n" + c.rasters + std::string(kSquare + 16)));
+        const auto before = FolderNames();
+        ASSERT_TRUE(Preview(path)) << c.name;
+        EXPECT_TRUE(factory.handler->filesHeldBack) << c.name;
+        EXPECT_EQ(FolderNames(), before) << c.name;
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_EQ(items[0]->itemKind, kestrix::kGeoVertexListItem) << c.name;
+        EXPECT_EQ(summary.itemCount, 1) << c.name;
+        EXPECT_NEAR(summary.xmax, 100.0, 1e-6) << c.name;
+
+        kestrix::FreeGeoEntityList(items);
+        ASSERT_TRUE(Import(path)) << c.name;
+        EXPECT_FALSE(factory.handler->filesHeldBack) << c.name;
+        EXPECT_EQ(items.size(), c.images + 1) << c.name;
+        size_t images = 0;
+        for (const auto& item : items) {
+            if (item->itemKind != kestrix::kGeoImageItem) continue;
+            ++images;
+            const std::filesystem::path file = static_cast<const kestrix::GeoImageEntity&>(*item).imageFile;
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_FALSE(before.contains(file.filename().string())) << file;
+        }
+        EXPECT_EQ(images, c.images) << c.name;
+        EXPECT_EQ(FolderNames().size(), before.size() + c.images) << c.name;
+    }
 }
 
 // Covers the colour key an image gets from its place in the document, the filter on that key, and
@@ -244,6 +317,12 @@
     std::string body = "%AI5_BeginLayer\n";
     for (int i = 0; i < 6; ++i) body += Raster(RasterHeader(1, 1, 8, 1), "%80\n");
     const auto path = Write("six.ai", Document("Adobe Illustrator(R) 7.0", body + "%AI5_EndLayer--\n"));
+    // A preview of a document that holds only images gives an empty list. It writes nothing, so
+    // the name six_20 is still free for the pass below.
+    ASSERT_TRUE(Preview(path));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(factory.handler->filesHeldBack);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"six.ai"});
     // Creates the handler without importing, so that the test can run single passes with filters
     // of its own.
     ASSERT_TRUE(factory.CreateHandler(path));
@@ -300,6 +379,11 @@
                              "%%BeginData: " + std::to_string(6 + 2) + "\nB\n" + rows +
                              "%%EndData\n%AI5_EndRaster\n%AI5_EndLayer--\n";
     const auto path = Write("bin.ai", Document("Adobe Illustrator(R) 10.0", body));
+    // Raw bytes are held back by a preview just as hex digits are.
+    ASSERT_TRUE(Preview(path));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(factory.handler->filesHeldBack);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"bin.ai"});
     ASSERT_TRUE(Import(path));
     ASSERT_EQ(items.size(), 1u);
     const auto bmp = testing_support::ReadBytes(folder / "bin_10.bmp").value_or("");
